The layer editor tests barely check what happens when the window should not change. After a refused OK they look at the specimen and at most whether one medium 2 box is enabled, so a refusal that altered Z1, a wavelength or a limit would pass. No test leaves the editor with Cancel, and no faulty cell lies below the second layer.

Refusals should be checked against the live inputs, their boxes and the wave as well as the specimen. Cancel needs coverage, also for a stack opened from a file, and refused cells should include the coupling fluid and deeper layers.

The layer editor promises two things when it does not deliver a stack: OK on a stack the window cannot take leaves the window as it was, and so does Cancel. The tests check the first promise thinly and the second not at all. I want both stated as strongly as the editor's contract states them.

There are three refusal checks today. The one that moves a solid above the coupling fluid compares the specimen with `expected`. The one that mistypes a cell compares the specimen with `before.specimen` and asks whether `numZ2` is enabled. The one that chooses steel for the first row asks only whether the specimen is empty. Each of them also checks that the fault names the layer, and that part is good.

The weakness is that the specimen is only part of what the editor can write. The first row is the panel's medium 1, so its values live in Z1, λ1, α1 and R1, which are ordinary inputs with spin boxes. Medium 2's boxes show the first layer of the specimen, and the maximum of `numZ` follows the depth of the whole stack. A refusal that leaked into any of those would pass all three tests.

Take the steel case. Before it the window holds two fluids, and the specimen is empty. Suppose the check behind OK wrote λ1 to its box before noticing that the first layer is a solid. The specimen would still be empty and the fault would still contain "layer 1", so the present lines would pass. If the box and the live inputs are compared before and after, the `numLambda1` entry differs and the test fails, naming the box.

So I need a compact picture of the inputs. `InputLines` walks `InputTable()`, which gives the spin box name of each input, and writes one string per input with the box's value, its maximum, whether it is enabled and the live value. The wave comes last. The table has 17 inputs, so the list has 18 entries. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

I prefer a `QStringList` to a struct with its own comparison. `Parameters` declares no equality operator, and a plain true or false would not say which input moved. `QCOMPARE` on two string lists reports the first index that differs together with both strings, and each string for an input begins with the control's name, so a failure explains itself. Walking the table also spares the test a hand-kept list of names.

The specimen stays a separate comparison, because `LayerDescription` already has equality, and the existing tests use it. `ExpectRefused` puts the pieces together: it takes the specimen and the input lines, runs the edit through `Edit`, checks that the fault names the layer, and then compares the specimen and the lines again. The three refusal tests go through it, and none loses a check: the comparison with `expected`, the empty specimen and the enabled `numZ2` stay in their own tests, while the comparison with `before.specimen` moves into the helper.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test runs on after it. That is acceptable here, since Qt Test still marks the test as failed, and `EditFourLayers` is a helper of the same kind. The few checks that follow a call to `ExpectRefused` only read the window, so running on does no harm.

The mistyped cells I can see all lie in row 1, the second layer, and an implementation that always blamed layer 2 would satisfy them. I add "fast" as the speed of row 0, which must name layer 1, a shear speed of 6000 in row 2, which must name layer 3, and a thickness of -400 in row 3, which must name layer 4. A density of 0 in row 1 joins them, because a layer's density has to be positive and zero is the edge of that rule.

Rows 2 and 3 exist only once the window holds a specimen, so the test runs `EditFourLayers` first when `row > 1`. That also makes those two cases start from a window with a specimen, where a refusal has more to damage. Row 2 is gold there. A solid's shear speed must be below √3/2 of its longitudinal speed, so 6000 would need a longitudinal speed above roughly 6928 m/s. Gold's is probably less than half of that, so the refusal is not a close call.

For Cancel I need a way to leave the editor without OK. `Cancel` sets the same kind of runner as the tests use elsewhere, applies the edit, calls `reject()` and returns `editor.result()`, which is then `QDialog::Rejected`. I keep it apart from `Edit` instead of giving `Edit` a flag, because a cancelled editor has no fault to return, and a bare `true` or `false` at the call would read poorly.

The cancel test types a stack that OK would probably accept, since dropping a faulty one would prove little. Starting from aluminium 50 µm, gold 2 µm and silicon 400 µm, it sets the first row's thickness to 1000, chooses steel for row 1 and removes row 3. After Cancel the specimen must still be the three original layers and the input lines unchanged. Then the editor opens once more, and its `Stack()` must have four layers, the last three equal to the specimen. This catches an editor that keeps the dropped rows for next time. Comparing these layers exactly is safe, because the reordering test already takes the same materials through the table and compares them with equality.

The parameter file test is the right place for one more cancel, because the stack it opens has the shear wave, while a new parameter set starts with both waves. I check that the editor opens with `ShownWave()` equal to `Wave::Shear`, choose steel for row 1, cancel, and compare the specimen and the lines, whose last entry holds the wave. I cancel there instead of pressing OK so that the saving that follows still works on the stack exactly as it was read.

The one assumption to confirm on a first run is that each control name in `InputTable()` is the object name of its spin box. The table's header describes the field that way, and names such as `numZ1` and `numR2` fit it. If one did not, `Spin` would end the program with that name, so the mistake would be obvious. The runs compute no field, so the new cases should cost little time.

@@ -74,6 +74,48 @@
         });
         Find<QAction>("itmLayers")->trigger();
         return fault;
+    }
+
+    // The same editing left by Cancel.
+    void Cancel(const std::function<void(LayerEditor&)>& edit)
+    {
+        window->SetLayerEditorRunner([&](LayerEditor& editor) {
+            edit(editor);
+            editor.reject();
+            return editor.result();
+        });
+        Find<QAction>("itmLayers")->trigger();
+    }
+
+    // The inputs as the window holds them, a line each: the box's value, its maximum, whether
+    // it can be typed in, and the live value; last the wave.
+    QStringList InputLines() const
+    {
+        const Parameters live = window->Live().Snapshot();
+        QStringList lines;
+        for (const InputSpec& spec : InputTable()) {
+            const QString control     = QString::fromStdString(std::string(spec.control));
+            const QDoubleSpinBox* box = Spin(control);
+            lines << QString("%1: %2 of %3, enabled %4, live %5")
+                         .arg(control)
+                         .arg(box->value(), 0, 'g', 17)
+                         .arg(box->maximum(), 0, 'g', 17)
+                         .arg(int(box->isEnabled()))
+                         .arg(live.Get(spec.id), 0, 'g', 17);
+        }
+        lines << QString::fromStdString(std::string(WaveName(live.wave)));
+        return lines;
+    }
+
+    // OK must refuse this editing with a fault naming the layer, the window left as it was.
+    void ExpectRefused(const QString& named, const std::function<void(LayerEditor&)>& edit)
+    {
+        const std::vector<LayerDescription> specimen = window->Live().Snapshot().specimen;
+        const QStringList lines                      = InputLines();
+        const QString fault                          = Edit(edit);
+        QVERIFY2(fault.contains(named), qPrintable(fault));
+        QVERIFY(window->Live().Snapshot().specimen == specimen);
+        QCOMPARE(InputLines(), lines);
     }
 
     // Water, aluminium 50 µm, gold 2 µm, silicon 400 µm below the panel's medium 1.
@@ -169,11 +211,10 @@
         const std::vector<LayerDescription> expected{before[1], before[2], before[0]};
         QVERIFY(window->Live().Snapshot().specimen == expected);
 
-        fault = Edit([](LayerEditor& editor) {
+        ExpectRefused("layer 1", [](LayerEditor& editor) {
             editor.Table()->selectRow(1);
             editor.MoveLayer(-1);
         });
-        QVERIFY2(fault.contains("layer 1"), qPrintable(fault));
         QVERIFY(window->Live().Snapshot().specimen == expected);
     }
 
@@ -212,6 +253,16 @@
                                         << "layer 2";
         QTest::newRow("negative thickness") << 1 << int(LayerEditor::colThickness) << "-1"
                                             << "layer 2";
+        QTest::newRow("no density") << 1 << int(LayerEditor::colDensity) << "0"
+                                    << "layer 2";
+        QTest::newRow("no number in the coupling fluid")
+            << 0 << int(LayerEditor::colSpeedL) << "fast"
+            << "layer 1";
+        QTest::newRow("shear too fast in a specimen") << 2 << int(LayerEditor::colSpeedS) << "6000"
+                                                      << "layer 3";
+        QTest::newRow("negative thickness at the bottom")
+            << 3 << int(LayerEditor::colThickness) << "-400"
+            << "layer 4";
     }
     void editorRefusesWhatCannotBe()
     {
@@ -219,22 +270,42 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, named);
-        const Parameters before = window->Live().Snapshot();
-        const QString fault     = Edit([&](LayerEditor& editor) {
+        if (row > 1) // the panel's two media have no such row
+            EditFourLayers();
+        ExpectRefused(named, [&](LayerEditor& editor) {
             Choose(editor, 1, "aluminium");
             Type(editor, row, column, text);
         });
-        QVERIFY2(fault.contains(named), qPrintable(fault));
-        QVERIFY(window->Live().Snapshot().specimen == before.specimen);
         QVERIFY(Spin("numZ2")->isEnabled());
     }
 
     // A coupling fluid that is a solid has no place in the panel's medium 1.
     void theFirstLayerIsAFluid()
     {
-        const QString fault = Edit([](LayerEditor& editor) { Choose(editor, 0, "steel"); });
-        QVERIFY2(fault.contains("layer 1"), qPrintable(fault));
+        ExpectRefused("layer 1", [](LayerEditor& editor) { Choose(editor, 0, "steel"); });
         QVERIFY(window->Live().Snapshot().specimen.empty());
+    }
+
+    // Cancel drops what was edited: the window keeps its specimen and inputs, and the editor
+    // opened next starts from them, not from the dropped rows.
+    void cancelLeavesTheWindowAsItWas()
+    {
+        EditFourLayers();
+        const std::vector<LayerDescription> before = window->Live().Snapshot().specimen;
+        const QStringList lines                    = InputLines();
+        Cancel([](LayerEditor& editor) {
+            Type(editor, 0, LayerEditor::colThickness, "1000");
+            Choose(editor, 1, "steel");
+            editor.Table()->selectRow(3);
+            editor.RemoveLayer();
+        });
+        QVERIFY(window->Live().Snapshot().specimen == before);
+        QCOMPARE(InputLines(), lines);
+
+        std::vector<LayerDescription> reopened;
+        Cancel([&](LayerEditor& editor) { reopened = editor.Stack(); });
+        QCOMPARE(int(reopened.size()), 4);
+        QVERIFY(std::equal(reopened.begin() + 1, reopened.end(), before.begin()));
     }
 
     // The geometry and beam views draw every boundary where its depth lies on the view, and the
@@ -346,6 +417,15 @@
         QCOMPARE(opened.Get(Input::Z1), 1500.0);
         QCOMPARE(Spin("numZ")->maximum(), 1900.0);
 
+        // The editor opens with the file's wave; Cancel keeps it and the file's stack.
+        const QStringList lines = InputLines();
+        Cancel([](LayerEditor& editor) {
+            QCOMPARE(editor.ShownWave(), Wave::Shear);
+            Choose(editor, 1, "steel");
+        });
+        QVERIFY(window->Live().Snapshot().specimen == opened.specimen);
+        QCOMPARE(InputLines(), lines);
+
         answer = dir.filePath("saved.json");
         Find<QAction>("itmSaveParameters")->trigger();
         Spin("numZ1")->setValue(1000);
